The rules of the display controller are spelled out as bare numbers in several functions of the HD44780 model. The DDRAM line lengths and line boundaries are repeated in the screen window, the address counter and the display shift. Instructions are recognised by a chain of tests that depends on its order and on early returns for the busy time. Checking the model against the data sheet, or altering one rule, therefore means finding each copy. Please state the DDRAM layout, the address masks and the instruction set once, under names, and make the controller code use them. Behaviour must stay exactly as it is.

The model does the right things today, as far as I can judge from its code, but its knowledge of the controller is scattered. The choice of 40 or 80 characters per line is written out three times: in screen, in execute and in write_data. The start of the second line, 0x40, appears in screen as an offset and in step_address as a boundary. The ends 0x27, 0x67 and 0x4f appear in step_address as literals, although they follow from the line length and the line start.

The same holds for the address masks. The value 0x3f for CGRAM and 0x7f for DDRAM recur in the data fetch of enable_rose, in step_address, in execute and in write_data, and status masks ac_ with 0x7f as well. None of these is hard to read alone, but nothing ties them together. A slip in one place would give a model whose window and address counter disagree about where a line ends.

The instruction decoding in execute has a different weakness. It is a chain of if tests from 0x80 down, and a comment has to warn that the order matters. The arguments are tested with literals such as 0x08, which means the display rather than the cursor in a shift, two lines in a function set, and the display control instruction itself in a command like 0x0c. The reader has to work out which meaning applies from the position in the chain.

The busy time depends on control flow too. Return home and clear display set kClearHomeTime and then return early, because falling through to the end would overwrite it with kExecTime. Another comment warns about that. I prefer a local busy_time that starts as kExecTime, is replaced by the two slow instructions, and is applied at a single exit. The byte 0x00 still returns without touching the busy time.

For the decoding I introduce an Instruction enumeration whose values are the bits that pick each instruction, and instruction_of, which finds the highest set bit. For 0x28 it looks at 0x80 and 0x40, finds neither, and stops at 0x20, so the result is FunctionSet. The present chain reaches the same branch. In both versions the arguments then give a 4-bit interface, two lines and the small font, because 0x10 is clear, 0x08 is set and 0x04 is clear. With no bit set, the loop runs down to zero and the result is None.

With the decoding separated, execute becomes a switch over named cases, and their order no longer matters, with one deliberate exception. Clear display does all that return home does, and also fills ddram_ with blanks and sets increment_. I let it fall through into ReturnHome, marked with the fallthrough attribute, so that the resets of ac_, cgram_mode_ and shift_ are written once.

A table of handlers would be the obvious alternative to the switch. Each handler would need access to the private state, which means either new member functions or a bundle of references. The instruction set is small and fixed, so a switch on an enumeration is easier to follow and lets the compiler warn about a missing case. Everything I introduce besides the body of read_data lives in the unnamed namespace, so the class interface is unaffected.

For the memory I use a small DdramLayout with the number of lines and the line length, plus two constants, one for each mode. It derives the first and last address of a line, the cell under a screen column, the neighbours of an address and the scrolled window position. Both modes share this arithmetic, so the end of line one in two-line mode is 0x00 + 40 - 1, which is 0x27, and in one-line mode 80 - 1, which is 0x4f.

One asymmetry needs care. In one-line mode the present code sends every address from 0x4f upwards back to 0 when it increments, so 0x50 also steps to 0. In two-line mode an address in the gap, such as 0x28, simply steps to 0x29, and 0x68 steps to 0x69. A uniform rule that compares with the line ends alone would turn 0x50 into 0x51 in one-line mode. I therefore keep an explicit test for addresses past the end of the single line. Stepping down needs no such test, because both modes wrap only at the start of a line and otherwise subtract one.

The cursor shift also gets simpler. Today execute saves increment_, overwrites it with the direction of the shift, calls step_address and restores it. Take two-line mode with decrementing entry, ac_ at 0x27 and the command 0x14. The present lines set increment_ to true for a moment, step to 0x40 and put false back. The new lines call stepped with the direction as an argument, which also gives 0x40, and increment_ is not touched at all. step_address uses the same function with increment_ as its direction, so there is one stepping rule for both DDRAM and CGRAM.

The display shift uses the same layout. For 0x1c in two-line mode with shift_ at 0, the present expression adds 39 and takes the remainder by 40, giving 39. The function scrolled does the same sum when it is told not to move left. In write_data the direction follows increment_: an incrementing entry moves the window start up by one and a decrementing one moves it down, as now. If shift_ is beyond 39 after a switch from one line to two, the remainder still brings it into range, both there and in cell.

In screen, a loop over the lines of the layout replaces the separate assignment for the second line. In one-line mode the loop runs once and the second string keeps its blanks, as it does now. In glyph, I multiply the code by the rows per glyph, add the row and mask with the CGRAM mask. Code 9 and row 0 give 72, which masks to 8, the same byte as (9 & 7) * 8. The existing model test, which reads glyph 9 as a repeat of glyph 1, therefore still holds.

For the data fetch in enable_rose I use read_data, which the class already declares as a private member. It picks the CGRAM or DDRAM byte under ac_ without moving the counter, and I place it beside step_address, since the two work on the same pair of address spaces. The condition around the fetch stays as it is, so the byte is still taken at the first strobe of a read.

Tests should pin down the edges of the address rules rather than the new names: 0x27 to 0x40 and 0x67 to 0x00 going up in two-line mode, the reverse going down, 0x4f and 0x50 to 0 in one-line mode, and 0x28 to 0x29 in the gap of two-line mode. It is also worth checking that a cursor shift leaves the entry mode alone, that clear display restores incrementing while return home does not, and that both hold the busy flag for kClearHomeTime. All of these should pass before and after the change, which is the point of it.

@@ -4,6 +4,8 @@
  * starts a strobe and, for a read, fetches the byte, and the fall of E finishes it and passes
  * complete written bytes to byte_written. That drops them while busy, or runs them through execute
  * or write_data, which share the address counter ac_ and the DDRAM/CGRAM choice in cgram_mode_.
+ * The rules they follow are stated once, ahead of the class: instruction_of tells which instruction
+ * a command byte is, DdramLayout where the lines lie in DDRAM and how addresses and window move.
  * Screen changes are reported through an event after a settling time.
  */
 #include "sim/devices/hd44780.h"
@@ -18,11 +20,111 @@
 
 constexpr std::size_t kLogCap = 200000;  // entries per log; a long run stops logging there
 constexpr uint8_t kBusyFlag = 0x80;
+
+constexpr uint8_t kDdramMask = 0x7f;    // the address counter while it points into DDRAM
+constexpr uint8_t kCgramMask = 0x3f;    // the address counter while it points into CGRAM
+constexpr unsigned kLineSpacing = 0x40; // from the start of line one to the start of line two
+constexpr unsigned kGlyphRows = 8;      // CGRAM bytes per glyph
+constexpr uint8_t kGlyphDots = 0x1f;    // the dots of a row within its byte
+
+// The arguments of the instructions, in the bits below the one that picks the instruction.
+constexpr uint8_t kEntryIncrement = 0x02;  // entry mode set: I/D
+constexpr uint8_t kEntryShift = 0x01;      // entry mode set: S
+constexpr uint8_t kDisplayOn = 0x04;       // display on/off control: D
+constexpr uint8_t kCursorOn = 0x02;        // display on/off control: C
+constexpr uint8_t kBlinkOn = 0x01;         // display on/off control: B
+constexpr uint8_t kShiftDisplay = 0x08;    // cursor or display shift: S/C
+constexpr uint8_t kShiftRight = 0x04;      // cursor or display shift: R/L
+constexpr uint8_t kEightBit = 0x10;        // function set: DL
+constexpr uint8_t kTwoLines = 0x08;        // function set: N
+constexpr uint8_t kFont5x10 = 0x04;        // function set: F
 
 std::string microseconds(Picos t) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.3f us", static_cast<double>(t) / static_cast<double>(kPsPerUs));
     return buf;
+}
+
+// The instructions, each with the bit that picks it.
+enum class Instruction : uint8_t {
+    None = 0x00,
+    ClearDisplay = 0x01,
+    ReturnHome = 0x02,
+    EntryMode = 0x04,
+    DisplayControl = 0x08,
+    Shift = 0x10,
+    FunctionSet = 0x20,
+    SetCgramAddress = 0x40,
+    SetDdramAddress = 0x80,
+};
+
+// The highest set bit picks the instruction: 0x28 is a function set with 4-bit interface and two
+// lines, its 0x08 being an argument.
+Instruction instruction_of(uint8_t command) {
+    unsigned bit = 0x80;
+    while (bit != 0 && (command & bit) == 0) {
+        bit >>= 1;
+    }
+    return static_cast<Instruction>(bit);
+}
+
+// Where the lines lie in DDRAM: one line at 0x00 to 0x4f, or two at 0x00 to 0x27 and 0x40 to 0x67.
+struct DdramLayout {
+    unsigned lines;
+    unsigned line_length;
+
+    uint8_t first(unsigned line) const { return static_cast<uint8_t>(line * kLineSpacing); }
+    uint8_t last(unsigned line) const { return static_cast<uint8_t>(first(line) + line_length - 1); }
+
+    // The address of a column, which wraps within the line: with 40 characters per line column 39
+    // is position 39 and column 40 position 0.
+    uint8_t cell(unsigned line, unsigned column) const {
+        return static_cast<uint8_t>(first(line) + column % line_length);
+    }
+
+    // The address counter one step up: from the end of a line to the start of the next.
+    uint8_t after(uint8_t ac) const {
+        // Addresses past the end of a single line go back to its start; with two lines the
+        // counter walks through the unused addresses.
+        if (lines == 1 && ac > last(0)) {
+            return first(0);
+        }
+        for (unsigned line = 0; line < lines; ++line) {
+            if (ac == last(line)) {
+                return first((line + 1) % lines);
+            }
+        }
+        return static_cast<uint8_t>((ac + 1) & kDdramMask);
+    }
+
+    // And one step down: from the start of a line to the end of the one before.
+    uint8_t before(uint8_t ac) const {
+        for (unsigned line = 0; line < lines; ++line) {
+            if (ac == first(line)) {
+                return last((line + lines - 1) % lines);
+            }
+        }
+        return static_cast<uint8_t>(ac - 1);
+    }
+
+    // The window's first column after the picture moved one place left or right. Moving right
+    // lowers it; adding line_length - 1 does so without going below zero.
+    unsigned scrolled(unsigned shift, bool left) const {
+        return (shift + (left ? 1 : line_length - 1)) % line_length;
+    }
+};
+
+constexpr DdramLayout kOneLineLayout{1, 80};
+constexpr DdramLayout kTwoLineLayout{2, 40};
+
+DdramLayout layout_for(bool two_lines) { return two_lines ? kTwoLineLayout : kOneLineLayout; }
+
+// The address counter one step on, in CGRAM or in DDRAM.
+uint8_t stepped(uint8_t ac, bool cgram, const DdramLayout& layout, bool up) {
+    if (cgram) {
+        return static_cast<uint8_t>((ac + (up ? 1 : -1)) & kCgramMask);
+    }
+    return up ? layout.after(ac) : layout.before(ac);
 }
 
 }  // namespace
@@ -75,7 +177,9 @@
 
 bool Hd44780::busy() const { return busy_stuck_ || chip_.now() < busy_until_; }
 
-uint8_t Hd44780::status() const { return static_cast<uint8_t>((busy() ? kBusyFlag : 0) | (ac_ & 0x7f)); }
+uint8_t Hd44780::status() const {
+    return static_cast<uint8_t>((busy() ? kBusyFlag : 0) | (ac_ & kDdramMask));
+}
 
 void Hd44780::set_busy_for(Picos t) { busy_until_ = chip_.now() + t; }
 
@@ -84,14 +188,11 @@
     if (!display_on_) {
         return s;
     }
-    const unsigned line_length = two_lines_ ? 40 : 80;
-    for (unsigned c = 0; c < columns_; ++c) {
-        // The window wraps within the line: with 40 characters per line and shift_ at 39, column 0
-        // shows position 39 and column 1 position 0.
-        const unsigned col = (shift_ + c) % line_length;
-        s[0][c] = static_cast<char>(ddram_[col]);
-        if (two_lines_) {
-            s[1][c] = static_cast<char>(ddram_[0x40 + col]);
+    // With one line the second row of the module stays blank.
+    const DdramLayout layout = layout_for(two_lines_);
+    for (unsigned line = 0; line < layout.lines; ++line) {
+        for (unsigned c = 0; c < columns_; ++c) {
+            s[line][c] = static_cast<char>(ddram_[layout.cell(line, shift_ + c)]);
         }
     }
     return s;
@@ -99,9 +200,9 @@
 
 std::array<uint8_t, 8> Hd44780::glyph(unsigned code) const {
     std::array<uint8_t, 8> rows{};
-    for (unsigned r = 0; r < 8; ++r) {
+    for (unsigned r = 0; r < kGlyphRows; ++r) {
         // CGRAM holds eight glyphs, so code 9 gives glyph 1, bytes 8 to 15; a row has five dots.
-        rows[r] = cgram_[(code & 7u) * 8 + r] & 0x1f;
+        rows[r] = cgram_[(code * kGlyphRows + r) & kCgramMask] & kGlyphDots;
     }
     return rows;
 }
@@ -175,7 +276,7 @@
     // A read: the byte is taken at its first strobe, then put out nibble by nibble.
     if (eight_bit_ || !second_nibble_) {
         if (rs_) {
-            read_byte_ = cgram_mode_ ? cgram_[ac_ & 0x3f] : ddram_[ac_ & 0x7f];
+            read_byte_ = read_data();
         } else {
             read_byte_ = status();
             if (read_byte_ & kBusyFlag) {
@@ -253,93 +354,78 @@
     screen_may_have_changed();
 }
 
-void Hd44780::step_address() {
-    if (cgram_mode_) {
-        ac_ = static_cast<uint8_t>((ac_ + (increment_ ? 1 : -1)) & 0x3f);
-    } else if (two_lines_) {
-        if (increment_) {
-            // Line one is 0x00 to 0x27 and line two 0x40 to 0x67, so stepping up from 0x27 goes to
-            // 0x40 and from 0x67 to 0x00.
-            ac_ = ac_ == 0x27 ? 0x40 : ac_ == 0x67 ? 0x00 : static_cast<uint8_t>((ac_ + 1) & 0x7f);
-        } else {
-            ac_ = ac_ == 0x00 ? 0x67 : ac_ == 0x40 ? 0x27 : static_cast<uint8_t>((ac_ - 1) & 0x7f);
-        }
-    } else if (increment_) {
-        ac_ = ac_ >= 0x4f ? 0 : static_cast<uint8_t>(ac_ + 1);
-    } else {
-        ac_ = ac_ == 0 ? 0x4f : static_cast<uint8_t>(ac_ - 1);
-    }
-}
+// The byte at the address counter, which stays where it is until the read is complete.
+uint8_t Hd44780::read_data() {
+    return cgram_mode_ ? cgram_[ac_ & kCgramMask] : ddram_[ac_ & kDdramMask];
+}
+
+// One step in the direction of the entry mode, as after each data byte.
+void Hd44780::step_address() { ac_ = stepped(ac_, cgram_mode_, layout_for(two_lines_), increment_); }
 
 void Hd44780::execute(uint8_t command) {
-    const unsigned line_length = two_lines_ ? 40 : 80;
-    // The highest set bit picks the instruction, so the tests must run from 0x80 down: 0x28 is a
-    // function set with 4-bit interface and two lines, its 0x08 being an argument.
-    if (command & 0x80) {  // set DDRAM address
-        ac_ = command & 0x7f;
-        cgram_mode_ = false;
-    } else if (command & 0x40) {  // set CGRAM address
-        ac_ = command & 0x3f;
-        cgram_mode_ = true;
-    } else if (command & 0x20) {  // function set: DL, N, F
-        eight_bit_ = command & 0x10;
-        two_lines_ = command & 0x08;
-        font_5x10_ = command & 0x04;
-    } else if (command & 0x10) {  // cursor or display shift: S/C, R/L
-        const bool right = command & 0x04;
-        if (command & 0x08) {
-            // Moving the picture right lowers shift_; adding line_length - 1 does so without going
-            // below zero, so 0 becomes 39 on a 40-character line.
-            shift_ = (shift_ + (right ? line_length - 1 : 1)) % line_length;
-        } else {
-            // step_address follows increment_, so the direction is lent to it for one step and the
-            // entry mode then restored.
-            const bool inc = increment_;
-            increment_ = right;
-            step_address();
-            increment_ = inc;
-        }
-    } else if (command & 0x08) {  // display on/off control: D, C, B
-        display_on_ = command & 0x04;
-        cursor_on_ = command & 0x02;
-        blink_on_ = command & 0x01;
-    } else if (command & 0x04) {  // entry mode set: I/D, S
-        increment_ = command & 0x02;
-        shift_on_entry_ = command & 0x01;
-    } else if (command & 0x02) {  // return home
-        ac_ = 0;
-        cgram_mode_ = false;
-        shift_ = 0;
-        set_busy_for(kClearHomeTime);
-        // Returning here keeps kClearHomeTime: the set_busy_for at the end would overwrite it with
-        // kExecTime.
-        return;
-    } else if (command & 0x01) {  // clear display
-        ddram_.fill(' ');
-        ac_ = 0;
-        cgram_mode_ = false;
-        increment_ = true;
-        shift_ = 0;
-        set_busy_for(kClearHomeTime);
-        return;
-    } else {
-        return;  // 0x00 is no instruction
-    }
-    set_busy_for(kExecTime);
+    Picos busy_time = kExecTime;
+    switch (instruction_of(command)) {
+        case Instruction::None:
+            return;  // 0x00 is no instruction, and takes no time
+        case Instruction::SetDdramAddress:
+            ac_ = command & kDdramMask;
+            cgram_mode_ = false;
+            break;
+        case Instruction::SetCgramAddress:
+            ac_ = command & kCgramMask;
+            cgram_mode_ = true;
+            break;
+        case Instruction::FunctionSet:
+            eight_bit_ = command & kEightBit;
+            two_lines_ = command & kTwoLines;
+            font_5x10_ = command & kFont5x10;
+            break;
+        case Instruction::Shift: {
+            const DdramLayout layout = layout_for(two_lines_);
+            const bool right = command & kShiftRight;
+            if (command & kShiftDisplay) {
+                shift_ = layout.scrolled(shift_, !right);
+            } else {
+                // The cursor goes where the instruction says, whatever the entry mode is.
+                ac_ = stepped(ac_, cgram_mode_, layout, right);
+            }
+            break;
+        }
+        case Instruction::DisplayControl:
+            display_on_ = command & kDisplayOn;
+            cursor_on_ = command & kCursorOn;
+            blink_on_ = command & kBlinkOn;
+            break;
+        case Instruction::EntryMode:
+            increment_ = command & kEntryIncrement;
+            shift_on_entry_ = command & kEntryShift;
+            break;
+        case Instruction::ClearDisplay:
+            // Blanks the memory and sets incrementing, then does all that return home does.
+            ddram_.fill(' ');
+            increment_ = true;
+            [[fallthrough]];
+        case Instruction::ReturnHome:
+            ac_ = 0;
+            cgram_mode_ = false;
+            shift_ = 0;
+            busy_time = kClearHomeTime;
+            break;
+    }
+    set_busy_for(busy_time);
 }
 
 void Hd44780::write_data(uint8_t value) {
     if (cgram_mode_) {
-        cgram_[ac_ & 0x3f] = value;
+        cgram_[ac_ & kCgramMask] = value;
     } else {
-        ddram_[ac_ & 0x7f] = value;
+        ddram_[ac_ & kDdramMask] = value;
     }
     step_address();
     // The window moves with the address counter, so within a line the cursor keeps its place on
     // the screen while the text slides.
     if (shift_on_entry_ && !cgram_mode_) {
-        const unsigned line_length = two_lines_ ? 40 : 80;
-        shift_ = (shift_ + (increment_ ? 1 : line_length - 1)) % line_length;
+        shift_ = layout_for(two_lines_).scrolled(shift_, increment_);
     }
     set_busy_for(kExecTime);
 }
